Terminals may deliver a key's bytes over several reads, but the key decoding tests mostly pass whole strings, so a reader that loses or misjudges a half-arrived key could go unnoticed. Please extend them to input that arrives in pieces. Terminal key sequences, Alt+letters, UTF-8 characters, unknown sequences and a run of mixed keys should give the same keys when every byte is its own read. Also pin down that each byte restarts the Esc delay, including a delay other than 25 ms, that finished keys are not held back, and that unfinished tails are dropped at the deadline.

The checks I am looking at mostly call `decode_keys` directly or through `decode_settled`, so the decoder receives all the bytes of a key in one string. A real terminal gives no such promise. Over a slow line, an Esc can come in one read and the rest of its sequence in the next. `KeyReader` exists for exactly that situation, because it keeps undecided bytes between `feed` calls and settles them in `tick`.

The weak spot is therefore the path through the reader. The table loop over `s.bytes` asks whether a complete sequence decodes with the second argument true and with it false, and both questions concern the complete string. Neither asks what happens when only a prefix has arrived. If the decoder judged some prefix too early, the table would still pass while a user on a slow link got stray characters.

I want one helper that turns any byte string into the hardest possible split, where each byte is a read of its own. This covers every proper prefix of a sequence, since the reader sees each of them as its pending tail in turn. Writing out chosen split points for each sequence would be longer, and it would tend to miss the awkward prefixes, such as the second Esc in `"\x1b\x1b[21~"`.

The helper needs a clock that cannot settle anything by accident. I use an Esc delay of 25 and a gap of 20 between bytes, with a `static_assert` that the gap is the smaller number. Before each byte after the first, the helper also calls `tick` at that byte's time. That tick comes before the deadline, so it must decide nothing, and a reader that settled early would be caught by the final comparison.

The helper takes a `settle` flag, because there are two different promises to check. With false the clock stops at the last byte, so only keys that need no further waiting come out. With true it runs on by the full delay and the tail is decided. In both modes I also expect `deadline_ms()` to be empty at the end, since correct keys with forgotten bytes still pending would spoil the next key. This means false suits only input that ends in a finished key.

Take `"\x1b[200~q"` as an example. The present line hands all seven bytes to `decode_settled` and expects the single key `q`. With the helper, Esc arrives at 1000, `[` at 1020, and so on until `q` arrives at 1120. The expected result is still just `q`. If the reader gave up on `"\x1b[2"` halfway, the remaining `00~` would come out as typed characters, and the comparison would fail.

For the unknown sequences I fold the five separate expectations into one loop with the same strings and the same expected key. Each string then gets both checks without being written twice, and the comments naming Ctrl+Up, F12 and the others stay beside their strings. A failure message now has to carry the bytes, because the line number alone no longer tells which entry failed. The checks below the loop remain as they are.

Alt+letters need one distinction. Esc followed by a capital `O` may still turn into an SS3 sequence, which the existing condition already respects. So I pass `letter == 'O'` as the `settle` argument: that one case must wait for the deadline, while the other letters must be there as soon as the second byte comes. The lower-case `o` needs no waiting, just as the present condition says.

UTF-8 has the same issue without any Esc. Today the split test calls `decode_keys("a\xd0", false, {})` and sees one key and a `used` count of 1, but nothing there supplies the missing byte. I feed the same two bytes to a reader, take the `a`, then feed `"\x96"` and expect 0x86, the CP866 code of Ж. I also read a string with № byte by byte, because its three bytes leave a two-byte prefix that a two-byte letter never produces. The euro sign has no CP866 code, so in pieces it must vanish as a whole and leave only the `a` after it.

The mixed run `"\x1bOP\x1b[21;3~x\x1b[Aя\r"` is worth reading both ways. In one read, it shows that each key consumes exactly its own bytes. In single bytes, it shows that the reader discards precisely what it has used before the next byte is appended. I name the input and the expected list once, so the two comparisons cannot drift apart.

Timing deserves its own case. `KeyReader` is documented to measure the Esc delay from the last byte, so a second byte must move the deadline. I use a delay of 100, because 25 is also the constructor's default and a reader that ignored its argument would look right with it. Esc at 1000 gives a deadline of 1100, and `[` at 1090 moves it to 1190. A tick at 1100 must then decide nothing, and `A` at 1180 completes Up.

Two further reader cases follow from the same contract. In `"x\x1b"` the `x` is finished and must be available at once, although the Esc behind it is still open; `"OP"` ten milliseconds later makes that Esc F1. In the other direction, `"\x1b[2"` and a lone `"\xd0"` never get their rest. They must still be waiting at 1024 and be gone at 1025 without a key, and a `q` at 1026 must then be an ordinary key.

I avoid feeding a byte after the deadline without a `tick` in between. Whether `feed` itself settles an overdue tail is not something the interface comments promise, so a test should not fix an answer to it. Every late byte in the new cases therefore comes after an explicit tick, which is probably also how the terminal's own loop treats the reader.

The comment at the top says that the later cases drive `KeyReader`. That stops being accurate once the table and the letter loop use it too, so I reword it to mention the byte-by-byte helper. Nothing about the decoder changes, and the existing expectations keep their inputs and results. Times remain plain numbers, so the added cases do not sleep either.

@@ -14,9 +14,10 @@
 // Feeds raw terminal bytes to the key decoder and compares the DOS key codes that come out. Many
 // cases call decode_keys directly: true as its second argument means nothing more will arrive, so
 // the tail must be decided now, while false lets an unfinished tail stay unread, which shows in
-// the used count. The later cases drive KeyReader, which holds undecided bytes between feed calls
-// and settles them in tick once their deadline is reached. Times are plain numbers passed in, so
-// no case sleeps.
+// the used count. Others drive KeyReader, which holds undecided bytes between feed calls and
+// settles them in tick once their deadline is reached: read_byte_by_byte makes every byte a read
+// of its own, and the later cases choose their reads and times themselves. Times are plain numbers
+// passed in, so no case sleeps.
 void PrintTo(const KeyCode& k, std::ostream* os) {
   *os << "{ch " << int{k.ch} << ", scan " << int{k.scan} << "}";
 }
@@ -39,6 +40,35 @@
   // The used count is dropped here; a test that cares how many bytes were consumed calls
   // decode_keys itself.
   return decode_keys(bytes, true, decoding).keys;
+}
+
+// The clock of read_byte_by_byte: the gap between two bytes is shorter than the Esc delay, so no
+// gap may settle anything.
+constexpr int kSplitEscDelayMs = 25;
+constexpr int kSplitGapMs = 20;
+static_assert(kSplitGapMs < kSplitEscDelayMs);
+
+// The keys a KeyReader hands out when every byte is a read of its own, so that each beginning of a
+// sequence or character is the undecided tail once. With settle false the clock stops at the last
+// byte and only keys that need no more waiting come out; with settle true it runs on to the
+// deadline. Either way no byte may be left waiting, so settle false is for input that ends with a
+// finished key.
+std::vector<KeyCode> read_byte_by_byte(std::string_view bytes, bool settle) {
+  KeyReader reader({}, kSplitEscDelayMs);
+  long long now_ms = 1000;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) {
+      now_ms += kSplitGapMs;
+      // Still before the deadline: this tick must leave the tail alone.
+      reader.tick(now_ms);
+    }
+    reader.feed(bytes.substr(i, 1), now_ms);
+  }
+  if (settle) reader.tick(now_ms + kSplitEscDelayMs);
+  EXPECT_FALSE(reader.deadline_ms()) << "bytes are left waiting";
+  std::vector<KeyCode> keys;
+  while (reader.has_key()) keys.push_back(reader.take());
+  return keys;
 }
 
 // The terminal name only labels a failure. The decoder is not told it, so one default KeyDecoding
@@ -129,6 +159,10 @@
     // well.
     EXPECT_EQ(decode_settled(s.bytes), std::vector<KeyCode>{s.key})
         << s.terminal << " sends " << ::testing::PrintToString(std::string(s.bytes));
+    // In single bytes it is still this one key, and it is there with the last byte.
+    EXPECT_EQ(read_byte_by_byte(s.bytes, false), std::vector<KeyCode>{s.key})
+        << s.terminal << " sends " << ::testing::PrintToString(std::string(s.bytes))
+        << " in single bytes";
     // A complete sequence needs no waiting.
     EXPECT_EQ(decode_keys(s.bytes, false, {}).keys, std::vector<KeyCode>{s.key})
         << s.terminal << " sends " << ::testing::PrintToString(std::string(s.bytes));
@@ -163,6 +197,9 @@
     for (const char letter : {lower, upper}) {
       const std::string bytes = std::string("\x1b") + letter;
       EXPECT_EQ(decode_settled(bytes), std::vector<KeyCode>{ext(scans[i])}) << "Alt+" << letter;
+      // Esc and the letter in two reads: only the capital O has to sit out the Esc delay.
+      EXPECT_EQ(read_byte_by_byte(bytes, letter == 'O'), std::vector<KeyCode>{ext(scans[i])})
+          << "Alt+" << letter << " in single bytes";
       if (letter != 'O') {  // "\eO" may still become an SS3 sequence
         EXPECT_EQ(decode_keys(bytes, false, {}).keys, std::vector<KeyCode>{ext(scans[i])})
             << "Alt+" << letter << " needs no waiting";
@@ -207,6 +244,21 @@
   const DecodedKeys first = decode_keys("a\xd0", false, {});
   EXPECT_EQ(first.keys, std::vector<KeyCode>{chr('a')});
   EXPECT_EQ(first.used, 1u);
+  // The reader keeps the open byte itself and joins it with the next read: D0 96 is Ж.
+  KeyReader reader({}, 25);
+  reader.feed("a\xd0", 1000);
+  ASSERT_TRUE(reader.has_key());
+  EXPECT_EQ(reader.take(), chr('a'));
+  EXPECT_FALSE(reader.has_key());
+  reader.feed("\x96", 1010);
+  ASSERT_TRUE(reader.has_key());
+  EXPECT_EQ(reader.take(), chr(0x86));
+  EXPECT_FALSE(reader.deadline_ms());
+  // The three bytes of № have to wait twice, the two of a letter once.
+  EXPECT_EQ(read_byte_by_byte("Жж№я", false),
+            (std::vector<KeyCode>{chr(0x86), chr(0xA6), chr(0xFC), chr(0xEF)}));
+  // A character without a CP866 code disappears as a whole in pieces too.
+  EXPECT_EQ(read_byte_by_byte("€a", false), std::vector<KeyCode>{chr('a')});
 }
 
 TEST(TerminalKeys, CharactersOutsideCp866AndBrokenUtf8AreDropped) {
@@ -263,11 +315,19 @@
 TEST(TerminalKeys, UnknownSequencesAreDroppedWhole) {
   // The trailing 'q' shows where the decoder thinks each sequence ends: stopping early would let
   // bytes such as "5A" through as typed keys, and running on would swallow the 'q'.
-  EXPECT_EQ(decode_settled("\x1b[1;5Aq"), std::vector<KeyCode>{chr('q')});  // Ctrl+Up
-  EXPECT_EQ(decode_settled("\x1b[24~q"), std::vector<KeyCode>{chr('q')});   // F12
-  EXPECT_EQ(decode_settled("\x1bOxq"), std::vector<KeyCode>{chr('q')});     // keypad 8
-  EXPECT_EQ(decode_settled("\x1b[[Zq"), std::vector<KeyCode>{chr('q')});    // not a key
-  EXPECT_EQ(decode_settled("\x1b[200~q"), std::vector<KeyCode>{chr('q')});  // paste mark
+  for (const std::string_view bytes : {
+           "\x1b[1;5Aq",  // Ctrl+Up
+           "\x1b[24~q",   // F12
+           "\x1bOxq",     // keypad 8
+           "\x1b[[Zq",    // not a key
+           "\x1b[200~q",  // paste mark
+       }) {
+    EXPECT_EQ(decode_settled(bytes), std::vector<KeyCode>{chr('q')})
+        << ::testing::PrintToString(std::string(bytes));
+    // The end is found just as well when the sequence comes in pieces.
+    EXPECT_EQ(read_byte_by_byte(bytes, true), std::vector<KeyCode>{chr('q')})
+        << ::testing::PrintToString(std::string(bytes)) << " in single bytes";
+  }
   // Unlike a bare "\x1b[", which gives Esc and '[', a sequence cut off after a parameter leaves no
   // keys at all.
   EXPECT_EQ(decode_settled("\x1b[2"), std::vector<KeyCode>{});              // cut short
@@ -284,9 +344,13 @@
 TEST(TerminalKeys, SeveralKeysInOneRead) {
   // No separator stands between the keys, so each one must consume exactly its own bytes for the
   // next to be recognised.
-  EXPECT_EQ(decode_settled("\x1bOP\x1b[21;3~x\x1b[Aя\r"),
-            (std::vector<KeyCode>{ext(key::kF1), ext(key::kAltF10), chr('x'), ext(key::kUp),
-                                  chr(0xEF), chr(key::kEnter)}));
+  const std::string_view typed = "\x1bOP\x1b[21;3~x\x1b[Aя\r";
+  const std::vector<KeyCode> keys = {ext(key::kF1), ext(key::kAltF10), chr('x'),
+                                     ext(key::kUp), chr(0xEF),         chr(key::kEnter)};
+  EXPECT_EQ(decode_settled(typed), keys);
+  // The same keys in single bytes: the reader must drop the bytes of each key it decoded, and no
+  // others, before the next byte comes.
+  EXPECT_EQ(read_byte_by_byte(typed, false), keys);
 }
 
 TEST(TerminalKeys, ASequenceSplitAcrossReadsIsOneKey) {
@@ -301,6 +365,60 @@
   EXPECT_EQ(reader.take(), ext(key::kAltF10));
   // With no bytes left undecided there is nothing to wait for, so no deadline is set.
   EXPECT_FALSE(reader.deadline_ms());
+}
+
+TEST(TerminalKeys, EveryByteStartsTheEscDelayAnew) {
+  // A delay other than the default of 25, so a reader that ignored the argument would fail.
+  KeyReader reader({}, 100);
+  EXPECT_EQ(reader.esc_delay_ms(), 100);
+  reader.feed("\x1b", 1000);
+  ASSERT_TRUE(reader.deadline_ms());
+  EXPECT_EQ(*reader.deadline_ms(), 1100);
+  reader.feed("[", 1090);
+  ASSERT_TRUE(reader.deadline_ms());
+  EXPECT_EQ(*reader.deadline_ms(), 1190);
+  // The deadline of the Esc alone no longer counts.
+  reader.tick(1100);
+  EXPECT_FALSE(reader.has_key());
+  reader.feed("A", 1180);
+  ASSERT_TRUE(reader.has_key());
+  EXPECT_EQ(reader.take(), ext(key::kUp));
+  EXPECT_FALSE(reader.has_key());
+  EXPECT_FALSE(reader.deadline_ms());
+}
+
+TEST(TerminalKeys, AFinishedKeyIsNotHeldBackByAnOpenEsc) {
+  KeyReader reader({}, 25);
+  reader.feed("x\x1b", 1000);
+  // The 'x' can be taken at once, while the Esc behind it goes on waiting.
+  ASSERT_TRUE(reader.has_key());
+  EXPECT_EQ(reader.take(), chr('x'));
+  EXPECT_FALSE(reader.has_key());
+  ASSERT_TRUE(reader.deadline_ms());
+  EXPECT_EQ(*reader.deadline_ms(), 1025);
+  reader.feed("OP", 1010);
+  ASSERT_TRUE(reader.has_key());
+  EXPECT_EQ(reader.take(), ext(key::kF1));
+  EXPECT_FALSE(reader.has_key());
+}
+
+TEST(TerminalKeys, ATailThatIsNeverFinishedIsDroppedAtTheDeadline) {
+  // A sequence cut off after a parameter, and the first byte of a two-byte character.
+  for (const std::string_view tail : {"\x1b[2", "\xd0"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(tail)));
+    KeyReader reader({}, 25);
+    reader.feed(tail, 1000);
+    reader.tick(1024);
+    EXPECT_TRUE(reader.deadline_ms());
+    reader.tick(1025);
+    EXPECT_FALSE(reader.has_key());
+    EXPECT_FALSE(reader.deadline_ms());
+    // Nothing of the tail is left to spoil the next key.
+    reader.feed("q", 1026);
+    ASSERT_TRUE(reader.has_key());
+    EXPECT_EQ(reader.take(), chr('q'));
+    EXPECT_FALSE(reader.has_key());
+  }
 }
 
 TEST(TerminalKeys, TheReaderDecidesAPlainEscAtTheDeadline) {
